The text of a world-state property can hide the value it is meant to show. Floats and vector components are rounded to six significant digits, so two properties that compare as different can print the same line. An event or order without a name prints nothing after the colon, and a key outside the known range prints only "?". A kind tag outside the enumeration leaves the caller's buffer untouched and unterminated. Make the line show floats exactly, include the number behind an unnamed event, order or key, and always be terminated. Values that already print exactly must keep their text.

WriteText is how a person finds out what a property holds, and at the moment it loses information in several ways. Each case of its switch formats the whole line with one snprintf call. The float and vector cases use %g, the event and order cases print whatever name they get, and the key always comes from PropName.

The %g conversion keeps six significant digits, whereas a float can need up to nine to be identified. Comparison is much sharper than that. Float properties compare exactly, and the existing tests already expect 1.0f and 1.000001f to be unequal. Vectors count as equal only within a squared distance of about 1e-10. So Equals can say that two properties differ while their lines are identical, which is the worst moment for the text to be vague.

Take a vector under E_AT_TARGET_POS holding (123.4561, 0, 7) and another holding (123.4564, 0, 7). They are about 0.0003 apart, so the squared distance is near 9e-8 and they are not equal. Today both print "E_AT_TARGET_POS: (123.456, 0, 7)". With the new conversion they print "(123.4561, 0, 7)" and "(123.4564, 0, 7)" after the key.

Names have a similar gap. EnumName returns an empty view for a value outside the enumeration, so an event with number 42 prints "E_EVENT: " and the number is gone. That looks just like a property of kind E_INVALID under the same key. The new line reads "E_EVENT: ? (42)". I keep the question mark because PropKeyName already uses it for a bad key, and the parentheses stop the value from being mistaken for an ordinary integer property.

Orders go through OrderTypeName, which also returns a string_view. It probably follows the same convention and returns an empty view for an unknown number, but that has to be checked in its definition. My fallback triggers on an empty name, so a named order prints as before in either case.

A key outside the table has the same problem, since PropKeyName reduces it to "?". That function returns a const char* and cannot build a number without shared storage, so I leave its results alone. WriteText can add the number itself, so key 42 becomes "? (42)" at the start of the line. E_INVALID is also outside the table but has its own text, so WriteText has to test for it and keep printing "E_INVALID".

The last gap is the buffer itself. If PropType holds a number that matches no case, n stays 0, nothing is written and the function returns 0, leaving the caller's old bytes in place. The header promises that the output is always terminated. Writing the terminator before anything else closes this, and such a property then prints its key and the colon with an empty value.

For the float conversion I considered simply using %.9g. It would be exact, but 0.1f would turn into 0.100000001, and many lines that are fine today would become harder to read. Instead I try six digits first and add one digit at a time until strtof returns the same float. A value that six digits already identify keeps exactly the text %g gives it, and nine digits are enough for any finite float. std::to_chars would also give a short exact form, but its choice between fixed and scientific notation can differ from %g, and I do not want to change text that is already right.

The loop has a few special inputs. A NaN never equals itself, so all four precisions are tried and the last text stands, which is the same as today's because precision does not affect it. Infinity and negative zero read back as equal on the first attempt. snprintf and strtof follow the same locale, so a different decimal separator does not upset the check. The cost is at most four conversions per component, which is acceptable for diagnostic text.

These fallbacks fit badly into one format string per kind, because a vector would need three separately converted components and a name would need two formats. I therefore build the line from pieces with a small local class, TextOut, that appends to the caller's buffer. It keeps the buffer terminated after every piece and copies only what fits. Once a piece is cut the buffer is full, so later pieces add nothing, and the result is a prefix of the full text just as snprintf would leave it.

The returned length needs care. The present code turns snprintf's full length into size - 1 when the text is cut, because WorldState::WriteText adds the result to its offset and relies on it staying below size. TextOut limits its length to size - 1 from the start, so Length can be returned directly. A 12-character text in a buffer of 8 still stores 7 characters and returns 7. The early return for a size of 0 has to stay, since TextOut writes a terminator in its constructor.

Appending through string_view introduces one new risk. The comment on kKeyNames says that a list that is too short still compiles and leaves null pointers at the end, and a string_view built from a null pointer is undefined behaviour. A static_assert on the last entry refuses such a list at compile time, because missing initialisers always leave the end of the array null. It cannot notice names in the wrong order, so the warning about the order stays.

Callers will notice that some lines get longer. A world-state dump into a fixed buffer may therefore be cut a little earlier than before when it contains many precise vectors. The planner does not depend on the text, as far as I can tell, and neither the builders nor the comparisons need to change. Anything that matches the text exactly should still be searched for first.

A test should pin down that 1.0f prints "1" and 1.000001f prints "1.000001", and that the two vectors above print different lines. It should also cover an event numbered 42, a key outside the table, an E_INVALID key, and a kind tag outside the enumeration written into a buffer full of junk. Finally, it should write a long vector into buffers of every size from 1 up to the full length, and check that each result is a terminated prefix whose length is below the size.

@@ -3,11 +3,15 @@
  * then fills just the payload member that kind uses: the integer, the vector or the agent pointer.
  * Comparison and text output switch on the same tag, so a new kind needs a builder, a case in each
  * switch and a decision on whether its value lives in the integer.
+ * The text is meant to show what comparison sees: floats are printed with enough digits to tell
+ * them apart, and an event, order or key without a name is printed with its number.
  */
 #include "ai/world_state_prop.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "core/enum_names.h"
@@ -15,8 +19,8 @@
 namespace sk {
 namespace {
 
-// Indexed by the key's number, so the order must follow E_PropKey. A list that is too short still
-// compiles and leaves null pointers at the end.
+// Indexed by the key's number, so the order must follow E_PropKey. A list that is too short would
+// leave null pointers at the end, which the check below the table refuses.
 constexpr const char* kKeyNames[kPropKeyCount] = {
     "E_IDLING",          "E_ORDER",           "E_AT_TARGET_POS",   "E_IN_DODGE",
     "E_ALERTED",         "E_ATTACK_TARGET",   "E_LOOKING_AT_TARGET", "E_IN_WEAPONS_RANGE",
@@ -24,7 +28,75 @@
     "E_IN_BLOCK",        "E_IN_COMBAT_RANGE", "E_AHEAD_OF_ENEMY",  "E_BEHIND_ENEMY",
     "MoveToRight",       "MoveToLeft",        "BossIsNear",        "E_TELEPORT"};
 
+static_assert(kKeyNames[kPropKeyCount - 1] != nullptr, "kKeyNames must name every key");
+
 constexpr float kVectorEqualSqr = 9.9999994e-11f;
+
+// E_INVALID is outside the table too, although PropKeyName has a text for it.
+bool InKeyTable(E_PropKey key) {
+  int i = static_cast<int>(key);
+  return i >= 0 && i < kPropKeyCount;
+}
+
+// Builds one line in a caller's buffer of at least one byte, piece by piece. The buffer is
+// terminated from the start and after every piece. A piece that does not fit is cut and fills the
+// buffer, so later pieces add nothing and the result is always a prefix of the full line.
+class TextOut {
+ public:
+  TextOut(char* out, size_t size) : out_(out), capacity_(size - 1) { out_[0] = '\0'; }
+
+  void Append(std::string_view piece) {
+    length_ += piece.copy(out_ + length_, capacity_ - length_);
+    out_[length_] = '\0';
+  }
+
+  void AppendInt(int32_t value) {
+    char digits[16] = "";
+    std::snprintf(digits, sizeof(digits), "%d", value);
+    Append(digits);
+  }
+
+  // Starts with the six digits of a plain %g and adds more only until the text reads back as the
+  // same float. A NaN never does, but its text does not depend on the precision.
+  void AppendFloat(float value) {
+    using Limits = std::numeric_limits<float>;
+    char digits[32] = "";
+    for (int precision = Limits::digits10; precision <= Limits::max_digits10; ++precision) {
+      std::snprintf(digits, sizeof(digits), "%.*g", precision, static_cast<double>(value));
+      if (std::strtof(digits, nullptr) == value) break;
+    }
+    Append(digits);
+  }
+
+  void AppendPointer(const void* value) {
+    char digits[32] = "";
+    std::snprintf(digits, sizeof(digits), "%p", value);
+    Append(digits);
+  }
+
+  // The "?" keeps a number without a name from looking like an ordinary integer value.
+  void AppendUnnamed(int32_t value) {
+    Append("? (");
+    AppendInt(value);
+    Append(")");
+  }
+
+  // An empty name means that the enumeration has no member with this value.
+  void AppendName(std::string_view name, int32_t value) {
+    if (name.empty()) {
+      AppendUnnamed(value);
+    } else {
+      Append(name);
+    }
+  }
+
+  size_t Length() const { return length_; }
+
+ private:
+  char* out_;
+  size_t capacity_;  // without the terminator
+  size_t length_ = 0;
+};
 
 WorldStateProp Make(E_PropKey key, E_PropType type) {
   WorldStateProp p;
@@ -40,7 +112,7 @@
   // E_INVALID is negative and would otherwise print as "?"; the separate test keeps an empty
   // property distinguishable from a bad key.
   if (key == E_PropKey::E_INVALID) return "E_INVALID";
-  return i >= 0 && i < kPropKeyCount ? kKeyNames[i] : "?";
+  return InKeyTable(key) ? kKeyNames[i] : "?";
 }
 
 WorldStateProp WorldStateProp::Bool(E_PropKey key, bool value) {
@@ -125,45 +197,48 @@
 
 size_t WorldStateProp::WriteText(char* out, size_t size) const {
   if (size == 0) return 0;
-  int n = 0;
+  TextOut line(out, size);
+  if (PropKey == E_PropKey::E_INVALID || InKeyTable(PropKey)) {
+    line.Append(PropName());
+  } else {
+    line.AppendUnnamed(static_cast<int32_t>(PropKey));
+  }
+  line.Append(": ");
+  // A tag outside E_PropType matches no case and leaves the value empty.
   switch (PropType) {
     case E_PropType::E_BOOL:
-      n = std::snprintf(out, size, "%s: %s", PropName(), m_Int ? "True" : "False");
+      line.Append(m_Int ? "True" : "False");
       break;
     case E_PropType::E_INT:
-      n = std::snprintf(out, size, "%s: %d", PropName(), m_Int);
-      break;
-    case E_PropType::E_EVENT: {
-      std::string_view name = EnumName(GetEvent());
-      // A string_view need not end in a terminator, so its length is passed as the precision,
-      // which printf requires to be an int.
-      n = std::snprintf(out, size, "%s: %.*s", PropName(), static_cast<int>(name.size()), name.data());
-      break;
-    }
-    case E_PropType::E_ORDER: {
-      std::string_view name = OrderTypeName(GetOrder());
-      n = std::snprintf(out, size, "%s: %.*s", PropName(), static_cast<int>(name.size()), name.data());
-      break;
-    }
+      line.AppendInt(m_Int);
+      break;
+    case E_PropType::E_EVENT:
+      line.AppendName(EnumName(GetEvent()), m_Int);
+      break;
+    case E_PropType::E_ORDER:
+      line.AppendName(OrderTypeName(GetOrder()), m_Int);
+      break;
     case E_PropType::E_FLOAT:
-      n = std::snprintf(out, size, "%s: %g", PropName(), static_cast<double>(m_Vec.x));
+      line.AppendFloat(m_Vec.x);
       break;
     case E_PropType::E_VECTOR:
-      n = std::snprintf(out, size, "%s: (%g, %g, %g)", PropName(), static_cast<double>(m_Vec.x),
-                        static_cast<double>(m_Vec.y), static_cast<double>(m_Vec.z));
+      line.Append("(");
+      line.AppendFloat(m_Vec.x);
+      line.Append(", ");
+      line.AppendFloat(m_Vec.y);
+      line.Append(", ");
+      line.AppendFloat(m_Vec.z);
+      line.Append(")");
       break;
     case E_PropType::E_AGENT:
-      n = std::snprintf(out, size, "%s: %p", PropName(), static_cast<const void*>(m_Agent));
+      line.AppendPointer(m_Agent);
       break;
     case E_PropType::E_INVALID:
-      n = std::snprintf(out, size, "%s: ", PropName());
-      break;
-  }
-  if (n < 0) return 0;
-  // snprintf returns the length the full text would have had. For a 12-character text and a size
-  // of 8 it returns 12, while 7 characters were stored, so 7 is reported. WorldState::WriteText
-  // adds this result to its offset and relies on it staying below size.
-  return static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1;
+      break;
+  }
+  // The length stored, not the length of the full text: a 12-character text and a size of 8 give
+  // 7. WorldState::WriteText adds this result to its offset and relies on it staying below size.
+  return line.Length();
 }
 
 bool PropsEqual(const WorldStateProp* a, const WorldStateProp* b) {
